When the process sweep cannot take a snapshot of the running processes, it ends silently, and the scan log reads as if no worm process had been found. The log should say that running processes were not checked, unless the scan has been stopped.

SweepProcesses has two early exits before its loop, and both are bare returns. The one after TakeSnapshot hides a real failure: the debug privilege step has succeeded, so the sweep was meant to run, yet no process is examined and no trace remains. A clean sweep writes no log line either, so someone reading the log afterwards cannot tell "no worm process was running" from "the processes were never looked at".

I put the message in the scan log because it is the lasting record of a run. The status line is the other candidate, but the rest of the scan probably overwrites it soon. The line goes through session.Apply, which runs its function under the scan's lock and only while the scan's ticket is current. If a stop arrives while the snapshot is being taken, nothing is written, in keeping with the rule that a stopped scan has no further effects. This needs the state reference before the snapshot, so I declare state and host earlier; both only bind references, so the move has no effect of its own.

The exit after EnableDebugPrivilege stays silent on purpose. On POSIX the system's process source always reports that it lacks the privilege, because there are no worm processes to end there. A line for that case would put a failure into the log of every ordinary console scan, so I state the reason in a comment beside the return.

Take a source whose EnableDebugPrivilege answers TRUE and whose TakeSnapshot answers false. Today the sweep returns and the log gains no line; afterwards it gains exactly one, "无法取得进程列表，未检查正在运行的进程", and the sweep still examines nothing. With EnableDebugPrivilege answering FALSE, the log gains nothing before or after. A test should pin down both cases, plus a failed snapshot in a scan that is already stopped, which must leave the log untouched. Any existing test that expects an empty log after a failed snapshot still has to be checked.

@@ -10,6 +10,9 @@
 // Entries of the snapshot passed over before the first one examined.
 constexpr size_t SWEEP_SKIPPED_ENTRIES = 5;
 constexpr uint32_t SWEEP_KILL_WAIT_MS = 100;
+// Logged when no snapshot could be taken: without it the log would read
+// like that of a sweep that found no worm process.
+constexpr const Char16* SWEEP_NO_SNAPSHOT_TEXT = u"无法取得进程列表，未检查正在运行的进程";
 
 }  // namespace
 
@@ -25,12 +28,19 @@
 }
 
 void SweepProcesses(CScanSession& session, ProcessSource& source) {
+  // Not logged: a system without worm processes to end always answers so
+  // (process_source.h), and its scans have not failed.
   if (!source.EnableDebugPrivilege()) return;
-  std::vector<uint32_t> ids;
-  if (!source.TakeSnapshot(ids)) return;
 
   ScanState& state = session.State();
   CScanHost& host = session.Host();
+  std::vector<uint32_t> ids;
+  if (!source.TakeSnapshot(ids)) {
+    // Through the session, so a scan stopped meanwhile logs nothing more.
+    session.Apply([&] { state.hLog.WriteLine(SWEEP_NO_SNAPSHOT_TEXT); });
+    return;
+  }
+
   for (size_t i = 0; i < ids.size(); ++i) {
     if (!session.AtBoundary()) return;
     if (i < SWEEP_SKIPPED_ENTRIES) continue;
